When a check in the layout tests fails, the report often says too little to act on. An overlap or off-screen failure gives bare object names without position or size. The tutorial ring failure prints only a false condition with the step and window size. A missing GameManager, panel or card surfaces as an exception with no source line, and the rear view and main menu preconditions fail without explanation. Make these failures say which object is meant, where it stands and what was expected. What passes and what fails must stay as it is.

These tests sweep scenes through a list of window sizes, so a failure is usually read from a log by someone who has not seen the screen. The log therefore has to answer three questions: which object, where it is, and in which state and window size. Today the state and the size are there, but the object is only half identified and its position is missing altogether.

The central place is the `EXPECT_EQ` in `AtEveryScreen`. `LayoutProblems` returns lines such as "Text overlaps Button", built from object names alone. Two objects in one canvas can easily share a name, and even a unique name does not say whether the overlap is two pixels or two hundred. To find out, I would have to add a print and run the sweep again.

The support header already offers what I need. `VisibleElements(extra)` returns each checked object with its screen rectangle, and it is the same list that `LayoutProblems` works from. I can pick the elements whose names occur in the problem text and print each one's path through its parents, followed by its rectangle. No frame runs between the check and the description, so both measure the same layout.

Changing `LayoutProblems` itself to print rectangles would be the other obvious route. However, it lives in a shared support header, and other tests probably compare or print its text. The extra detail belongs to this sweep, so I keep it here and leave the returned string as the value being compared. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing sweep does not pay for building the list.

Selecting by name uses a substring search, which can list too much: if "Text leaves the screen" is not the problem but "TextCoins leaves the screen" is, an element called "Text" is listed as well. That is acceptable, because the list is an aid beside the problem text and can never omit an element the text names. Parsing the sentences back into names would be more exact, but it would tie this file to their wording.

The tutorial ring has the same weakness in a sharper form. Its `EXPECT_TRUE` joins four comparisons with `&&`, so gtest prints the whole expression and the word false. Take step 2 at 800x600 with a ring whose right edge is at 801 and whose other edges are inside. The present message gives the step and the size, but neither the edge nor the 801. With a function that returns one line per offending edge, the compared text becomes "right edge at 801, screen width 800", and the full rectangle follows in the message.

The limits must not move while I do this. A right edge at 800.5 on an 800 wide screen passes today and has to pass afterwards, when the function returns an empty string for it. I also write each comparison as the negation of the present condition, not as its mirror image. With a NaN coordinate, `r.min.x >= -0.5f` is false and the present check fails, whereas a test for `r.min.x < -0.5f` would be false too and would let the NaN through.

The level HUD test starts by dereferencing `GameManager::Instance` and then calls `GetChild(0)` on three panels. A missing instance makes `Ref` throw `MissingObject`, which gtest reports as an exception from the test body without a line in this file. A panel without children is worse: `GetChild` goes through `children_.at`, so the result is a standard library range error that does not say which of the three panels is empty. If `levelFailPanel` lost its card, I would see an index complaint and have three candidates.

I therefore assert the instance first and then go through the panels in a loop that carries their names. For the empty `levelFailPanel`, the report becomes "levelFailPanel has no child to take as its card", with the file and line. These asserts demand nothing new, since the same conditions already stop the test by throwing. The cards keep their order of pause, fail and complete, so `cards[0]` and `cards[1]` in the `extra` list still mean what they meant. I leave that list alone, because its `TryGet` calls concern which objects are checked and not how a failure reads.

Two preconditions are bare. `ASSERT_TRUE(gm.ReverseCam->activeInHierarchy())` follows an engine switch and a gear change, and either could be the reason for the rear view staying off. Printing the scrollbar value and `IsEngineRunning` separates the two: a value of 1 with the engine reported as off points to the engine button, while a value of 0 points to the gear selector. In the menu test, `ASSERT_TRUE(MainMenu::instance)` comes four frames after `LoadScene(1)`. Adding the build index of the active scene tells a load that never committed from a menu scene that came up without its controller.

For number formatting I use `std::ostringstream`, which needs `<sstream>` among the standard headers. `std::to_string` would print 801 as 801.000000, which is harder to scan in a list of rectangles. The default of six significant digits shows hundredths at a width of 2560, enough to judge any real overlap, although an edge only thousandths of a pixel past the slack prints as the limit itself.

There is no separate test to add for the messages, because the file is itself the test and its green path has to stay green. What I want to check by hand is that each message reads well when a condition is broken on purpose, for instance by shifting the ring or by comparing against a narrower screen. The asserts that return early sit directly in test bodies, which return void, as the `ASSERT_` macros require. The helper functions only return strings, so they can be used inside the sweep without that restriction.

@@ -2,6 +2,7 @@
 // visible control and label stays on screen and clear of the others, in each state of the level
 // HUD and on each menu panel.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,43 @@
 const glm::ivec2 kScreens[] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
                                {1920, 1080}, {2560, 1440}, {2560, 1080}, {3440, 1440}};
 
+// The object's name after those of its parents, "Canvas/Panel/Card/Text": objects may share a
+// name, so the name alone does not always tell which one is meant.
+std::string PathOf(const ty::GameObject& go) {
+    std::string path = go.name();
+    for (const ty::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string RectText(const ty::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+// Path and rectangle of the visible elements whose names occur in `problems`, one a line. A name
+// that is part of a longer one is listed too; none that the text names is left out.
+std::string ElementsNamedIn(const std::string& problems, const std::vector<ty::GameObject*>& extra) {
+    std::ostringstream out;
+    for (const LayoutElement& e : VisibleElements(extra))
+        if (problems.find(e.go->name()) != std::string::npos)
+            out << "  " << PathOf(*e.go) << ": " << RectText(e.rect) << "\n";
+    return out.str();
+}
+
+// The edges of `r` that lie off a screen of this size, one a line; empty when it is whole on it.
+// Half a pixel of slack absorbs rounding: on an 800 wide screen a right edge at 800.5 passes and
+// one at 801 fails. The conditions are negated so that a NaN edge counts as off the screen.
+std::string EdgesOffScreen(const ty::UiRect& r, glm::ivec2 size) {
+    std::ostringstream out;
+    if (!(r.min.x >= -0.5f)) out << "left edge at " << r.min.x << "\n";
+    if (!(r.min.y >= -0.5f)) out << "bottom edge at " << r.min.y << "\n";
+    if (!(r.max.x <= size.x + 0.5f)) out << "right edge at " << r.max.x << ", screen width " << size.x << "\n";
+    if (!(r.max.y <= size.y + 0.5f)) out << "top edge at " << r.max.y << ", screen height " << size.y << "\n";
+    return out.str();
+}
+
 class LayoutTest : public RealLevelScene {
 protected:
     void Frames(int n) {
@@ -38,7 +76,9 @@
             // The frame lets the layout follow the new size; measured without it, the controls
             // could still stand where the last size put them.
             Frames(1);
-            EXPECT_EQ(LayoutProblems(extra), "") << state << " at " << s.x << "x" << s.y;
+            const std::string problems = LayoutProblems(extra);
+            EXPECT_EQ(problems, "") << state << " at " << s.x << "x" << s.y << ", where the elements stand:\n"
+                                    << ElementsNamedIn(problems, extra);
         }
         ty::Input::SetScreenSize(1280, 720);
         Frames(1);
@@ -46,12 +86,21 @@
 };
 
 TEST_F(LayoutTest, TheLevelHudAndItsScreens) {
+    ASSERT_TRUE(GameManager::Instance) << "the level scene came up without its GameManager";
     GameManager& gm = *GameManager::Instance;
     // The cards are taken as the first child of each panel, so reordering those children changes
     // what is checked.
-    ty::GameObject* cards[] = {&gm.pausePanel->transform().GetChild(0)->gameObject(),
-                               &gm.levelFailPanel->transform().GetChild(0)->gameObject(),
-                               &gm.levelCompletePanel->transform().GetChild(0)->gameObject()};
+    const std::vector<std::pair<const char*, ty::Ref<ty::GameObject>>> panels = {
+        {"pausePanel", gm.pausePanel},
+        {"levelFailPanel", gm.levelFailPanel},
+        {"levelCompletePanel", gm.levelCompletePanel},
+    };
+    std::vector<ty::GameObject*> cards;
+    for (const auto& [name, panel] : panels) {
+        ASSERT_TRUE(panel) << name << " is not set in the level scene";
+        ASSERT_GT(panel->transform().childCount(), 0) << name << " has no child to take as its card";
+        cards.push_back(&panel->transform().GetChild(0)->gameObject());
+    }
     // One list serves all the states, although several of its objects are hidden in each of them.
     const std::vector<ty::GameObject*> extra = {gm.ReverseCam.TryGet(), gm.messageBox.TryGet(), cards[0], cards[1],
                                                 cards[2]};
@@ -61,7 +110,9 @@
     gm.TurnEngineOnandOff();
     gm.gearScrollbar->SetValue(1.0f);
     Frames(2);
-    ASSERT_TRUE(gm.ReverseCam->activeInHierarchy());
+    ASSERT_TRUE(gm.ReverseCam->activeInHierarchy())
+        << "the rear view is off in reverse: gear scrollbar at " << gm.gearScrollbar->value()
+        << ", IsEngineRunning " << gm.IsEngineRunning;
     AtEveryScreen("reversing", extra);
     // Back to drive, so that the rear view does not carry over into the paused state.
     gm.gearScrollbar->SetValue(0.0f);
@@ -89,7 +140,8 @@
     // Replaces the level scene that the fixture loaded with the main menu.
     ty::SceneManager::LoadScene(1);
     Frames(4);
-    ASSERT_TRUE(MainMenu::instance);
+    ASSERT_TRUE(MainMenu::instance) << "no MainMenu 4 frames after LoadScene(1); the active scene has build index "
+                                    << ty::SceneManager::GetActiveScene().buildIndex();
     MainMenu& m = *MainMenu::instance;
     // Each entry pairs the name used in failure messages with the call that opens the state from
     // the main panel.
@@ -153,10 +205,8 @@
             ty::Input::SetScreenSize(s.x, s.y);
             Frames(1);
             const ty::UiRect r = ty::RectTransform::ScreenRectOf(*t.circleImage);
-            // Half a pixel of slack absorbs rounding: on an 800 wide screen a right edge at 800.5
-            // passes and one at 801 fails.
-            EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.x + 0.5f && r.max.y <= s.y + 0.5f)
-                << "step " << step << " at " << s.x << "x" << s.y;
+            EXPECT_EQ(EdgesOffScreen(r, s), "")
+                << "step " << step << " at " << s.x << "x" << s.y << ", the ring covers " << RectText(r);
         }
         ty::Input::SetScreenSize(1280, 720);
         Frames(1);
